`checkPreviewFrame` is documented as safe to call from several threads at once, and a comment in its test promises that warnings from other threads still reach the log. The test never puts either promise to work: it judges one frame at a time, on one thread. Please cover whole, cut and damaged frames being judged at the same time on different threads while unrelated warnings are logged. Every verdict must fit its own frame, the decoder's complaints must stay out of the log, and the unrelated warnings must all arrive. The test's own log recording has to be sound under that load.

`checkPreviewFrame` is declared safe to call from several threads at once. The comment above `otherWarningsPass()` adds that warnings on other threads, or outside a check, still reach the log. The file includes `QStringList` and `QTest` but nothing that starts a thread, and `otherWarningsPass()` begins by judging a frame on the thread that runs the test. The half of the comment about other threads is therefore a claim without a check behind it.

This matters because of how the check has to work. The decoder reports corrupt data as a log message, so the check has to intercept messages and decide whose they are. I expect it to keep that bookkeeping per thread, but I infer this from its contract. If the bookkeeping were shared, a complaint about a damaged frame on one thread could condemn a healthy frame on another, or an unrelated warning could be swallowed. Judging frames one after another cannot reveal either mistake.

The recording side is not ready for such a test. `capture()` appends to `logged` with no lock, and a message handler runs on whichever thread logs. With one thread that is fine. If a decoder complaint leaked on a worker while the test thread logged a warning, two appends to the same `QStringList` would race, and the test could crash instead of failing cleanly. I put a `QMutex` around the append and release it before calling `before`, so the previous handler never runs under my lock. The test reads `logged` only after every worker has been waited for, so the reads need no lock.

I considered two separate tests, one for simultaneous verdicts and one for foreign warnings. They would need the same threads and frames, and the combination is the harder case, so one test, `checksSideBySide()`, does both. Three workers each judge their own frame 100 times: the whole frame, the first half of it, and that half with an end marker appended. Meanwhile the test thread logs 100 warnings, pausing 200 microseconds after each so that they spread over the time the workers are busy. I use `QThread::create` because Qt is already here and the worker body is a short lambda.

QtTest's comparison macros return from the function they stand in, so they do not belong in a worker, and an early return in the test body would destroy threads that are still running. Each worker therefore only counts its wrong verdicts in its own `Side`, and the comparisons come after all three `wait()` calls. No counter is shared between threads, so none has to be atomic.

Take the half frame. In the new test its expected verdict is `PreviewFrameCheck::truncated`, and all 100 rounds must return it, which leaves `wrong` at 0. If a neighbour's result got mixed in even once, `wrong` would be 1 and `QCOMPARE(side.wrong, 0)` would fail. For the log, 100 calls of `qWarning("a warning beside the checks")` must give a count of exactly 100. A filter that swallowed one of them would give 99 and fail, whereas today no assertion would notice that loss.

`frames()` already decides whether the decoder was heard by searching the joined log for "JPEG" without regard to case. The new test needs the same question answered, so I move the expression into `decoderLogged()` and call it from both places. The condition and the failure text in `frames()` stay as they are: a logged line containing "jpeg" in any case still fails and is still printed. My own warning text does not contain that word, so it cannot trigger the search.

The comment above `otherWarningsPass()` shrinks to the case outside a check, since the other threads now have a test of their own. The overlap between threads depends on scheduling, so a pass does not prove the absence of races. The assertions themselves do not depend on timing, though: the verdicts and the count of 100 must hold however the threads interleave, so a slow machine cannot make the test fail by being slow.

@@ -4,18 +4,32 @@
 #include "support/test_class.h"
 #include "utils/preview_frame_check.h"
 
+#include <QMutex>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(PreviewFrameCheck)
 
 namespace {
+QMutex logMutex;  // for the appends; tests read `logged` when no other thread is running
 QStringList logged;
 QtMessageHandler before = nullptr;
 
+// Whether a complaint of the decoder reached the log.
+bool decoderLogged()
+{
+    return logged.join(QLatin1Char('\n')).contains(QStringLiteral("JPEG"), Qt::CaseInsensitive);
+}
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    logged << message;
+    {
+        const QMutexLocker lock(&logMutex);
+        logged << message;
+    }
     before(type, context, message);
 }
 
@@ -54,12 +68,49 @@
         logged.clear();
         QCOMPARE(checkPreviewFrame(bytes), expected);
         // The decoder's warnings are the check's to judge, not the log's.
-        QVERIFY2(!logged.join(QLatin1Char('\n')).contains(QStringLiteral("JPEG"), Qt::CaseInsensitive),
-                 qPrintable(logged.join(QLatin1Char('\n'))));
+        QVERIFY2(!decoderLogged(), qPrintable(logged.join(QLatin1Char('\n'))));
         QCOMPARE(previewFrameFailureText(expected).isEmpty(), expected == PreviewFrameCheck::whole);
     }
 
-    // Warnings on other threads, or outside a check, still reach the log.
+    // Checks on several threads at once, with warnings from this one meanwhile: each check
+    // judges its own frame, and the log gets the warnings but not the decoder's complaints.
+    void checksSideBySide()
+    {
+        struct Side {
+            QByteArray bytes;
+            PreviewFrameCheck expected;
+            int wrong = 0;
+            std::unique_ptr<QThread> thread{};
+        };
+        const QByteArray frame = whole();
+        const QByteArray half = frame.left(frame.size() / 2);
+        Side sides[] = {{frame, PreviewFrameCheck::whole},
+                        {half, PreviewFrameCheck::truncated},
+                        {half + "\xff\xd9", PreviewFrameCheck::damaged}};
+        logged.clear();
+        for (Side& side : sides) {
+            side.thread.reset(QThread::create([&side] {
+                for (int round = 0; round < 100; ++round) {
+                    side.wrong += checkPreviewFrame(side.bytes) == side.expected ? 0 : 1;
+                }
+            }));
+            side.thread->start();
+        }
+        for (int i = 0; i < 100; ++i) {
+            qWarning("a warning beside the checks");
+            QThread::usleep(200);
+        }
+        for (Side& side : sides) {
+            side.thread->wait();
+        }
+        for (const Side& side : sides) {
+            QCOMPARE(side.wrong, 0);
+        }
+        QVERIFY2(!decoderLogged(), qPrintable(logged.join(QLatin1Char('\n'))));
+        QCOMPARE(int(logged.count(QStringLiteral("a warning beside the checks"))), 100);
+    }
+
+    // Warnings outside a check still reach the log.
     void otherWarningsPass()
     {
         QCOMPARE(checkPreviewFrame(whole()), PreviewFrameCheck::whole);
